Accept sample-host option values joined with an equals sign

The command line takes an option's value only as the following argument. With `--flow=face` the sample host answers that the option needs a value or is unknown, although a value is plainly there. Many command-line tools accept this spelling, so people type it out of habit and scripts use it.

Let the options of a run take their value either way, under the same checks. A joined value may itself contain equals signs. An empty one, as in `--output=`, is a usage error. The separate form keeps working as it does, `--camera-preview` keeps its separate arguments, and the usage text explains both.

The loop in `parseCommandLine` has one idea of where a value comes from. Once an argument is past the positional branch, the code checks that another argument exists, takes `args[++i]` as `value`, and then compares the whole of `arg` with each known name. An argument such as `--flow=face` matches none of those names, because the comparison includes the equals sign and everything after it.

The resulting message depends on what follows. With `--flow=face` as the only argument, `i + 1 >= args.size()` holds and the result is a `UsageError` saying "--flow=face needs a value". With `--flow=face s.jpg`, the loop takes `s.jpg` as the value, reaches the last branch and returns "unknown option --flow=face". The first message denies a value that is there, and the second denies an option that exists. `main.cpp` prints the message followed by the usage text, which does not mention the spelling either.

I want to split the argument once, before the value is chosen, and let both spellings meet at the same `value`. A small struct in the anonymous namespace holds the name and an optional joined value, and `splitOption` fills it. The comparisons then use `option.name`, while the bodies of the branches stay as they are. The flow names, the https requirement and the positive number of seconds therefore apply to a joined value without being written again. `--flow=smile` gets the existing message that ends in "not 'smile'".

An alternative is to rewrite `args` before the loop, so that each joined argument becomes two. That would be wrong here, because the next argument is deliberately taken as a value whatever it looks like. In `--output --flow=face`, the second argument names a folder, and a rewrite in advance would tear it apart. Only the loop knows whether an argument stands in an option's place, so the split belongs there. Testing a prefix in each branch would also work, but it would repeat the same handling seven times.

The split is at the first equals sign only. An option name contains none, whereas a value may well do so: a URL can have a query, and a file path can contain the character. For example, `--camera=live:a=b.mp4` sets `options.camera` to `live:a=b.mp4`, where today, as the only argument, it is reported as needing a value. Images given by position are not affected, because the split comes after the branch that pushes them to `positional` and continues. A file called `a=b.jpg` should therefore still go there whole.

An empty joined value needs a decision. `--output=` is most likely what a script produces when the variable after the equals sign is unset, and silently accepting an empty folder would hide that mistake. I return the existing kind of error instead, with the bare name: "--output needs a value". Today `--output=` alone yields "--output= needs a value", and `--output= s.jpg` yields "unknown option --output=". In the new code both give the same clear message. An empty string passed as a separate argument still goes on to the option's own branch, since changing that could refuse something that is accepted today.

For unknown options I keep `arg` in the final message, so `--colour=red s.jpg` still reports "unknown option --colour=red". When `--colour=red` is the last argument, it now gets that same message instead of the claim that it needs a value. A bare `--colour` at the end still says "--colour needs a value", because without an equals sign `option.name` equals `arg`. All of these were usage errors before and remain so; only the wording changes in some cases.

`--camera-preview` is a different matter. It takes two arguments, a kind and a PNG, and is recognised by an exact comparison with `args[0]`. Joining just the first of the two would give an odd mixed form, so I leave it out. `--camera-preview=face OUT.png` falls through to the loop and is reported as an unknown option, as it is now. The comment there should say so, and the usage text should state that this request takes separate arguments only, or else a reader would reasonably expect the new spelling to work there too.

There is no compatibility cost for valid command lines. In the loop, an argument with an equals sign in its name could match no branch, so no successful run depends on the old outcome. Where such text is the value of a preceding option, it is consumed by `args[++i]` as before. `SampleHostOptions` and the other outcome types stay the same, so the callers need no change.

A test should pin that `--flow=face` and `--flow face` both give `Flows::face`, and that an image following the joined form becomes the selfie rather than being swallowed. It should also cover a value with a second equals sign, the message for `--output=`, and `--output --flow=face` still naming a folder. A joined time limit such as `--time-limit=12x` should be refused just like the separate one, which shows that both forms share the checks.

@@ -3,7 +3,8 @@
  * options of a run, or a usage error with its message. parseCommandLine returns at the first
  * problem it meets and prints nothing itself. Images named by option and by position are gathered
  * apart and merged only after the loop, so that a clash is found whatever the order of the
- * arguments. Whether the files exist is not checked here.
+ * arguments. Whether the files exist is not checked here. The value of an option in the loop is
+ * either the next argument or, joined to the option, the text after its first equals sign.
  */
 #include "SampleHostOptions.h"
 
@@ -22,6 +23,22 @@
     if (name == "face") return Flows::face;
     if (name == "gesture") return Flows::gesture;
     return std::nullopt;
+}
+
+// An option as it stands in one argument: "--flow", or "--flow=face" with its value joined.
+struct OptionArgument {
+    std::string name;
+    // Absent without an equals sign: the value is then the next argument. "--flow=" has an empty
+    // one.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign only, as a value may contain more of them: the query of a URL,
+// or the path of a file.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<double> positiveSeconds(const std::string& text) {
@@ -54,7 +71,10 @@
            "  --output    the folder for the screens' PNGs and the captured files\n"
            "  --time-limit  the bound of the whole run (default 180 seconds)\n"
            "  SELFIE, DOCUMENT  the person the front camera films and the card the back camera\n"
-           "              films (JPEG or PNG; default the sample images)\n";
+           "              films (JPEG or PNG; default the sample images)\n"
+           "\n"
+           "A value is the argument after its option or follows an equals sign: --flow face or\n"
+           "--flow=face. --camera-preview takes separate arguments only.\n";
 }
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, const std::filesystem::path& imagesFolder) {
@@ -62,7 +82,8 @@
     // the end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Recognised only as the first argument; further along, the loop treats it as an unknown
-    // option.
+    // option. It takes two arguments, so there is no joined form: "--camera-preview=face" goes to
+    // the loop and is unknown there as well.
     if (!args.empty() && args[0] == "--camera-preview") {
         if (args.size() != 3 || (args[1] != "face" && args[1] != "document")) {
             return UsageError{"--camera-preview takes face or document and the PNG to write"};
@@ -82,31 +103,36 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
-        // The next argument is taken as the value whatever it looks like, so "--output --help"
-        // names a folder. A repeated option keeps its last value.
-        const std::string& value = args[++i];
-        if (arg == "--flow") {
+        const OptionArgument option = splitOption(arg);
+        const bool joined = option.joinedValue.has_value();
+        // An empty joined value, as in "--output=", is most likely an unset variable of a script,
+        // so it counts as missing.
+        const bool valueMissing = joined ? option.joinedValue->empty() : i + 1 >= args.size();
+        if (valueMissing) return UsageError{option.name + " needs a value"};
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--output --help" names a folder. A repeated option keeps its last value.
+        const std::string value = joined ? *option.joinedValue : args[++i];
+        if (option.name == "--flow") {
             auto flow = flowNamed(value);
             if (!flow) return UsageError{"--flow takes document, face or gesture, not '" + value + "'"};
             options.flows = *flow;
-        } else if (arg == "--camera") {
+        } else if (option.name == "--camera") {
             options.camera = value;
-        } else if (arg == "--service") {
+        } else if (option.name == "--service") {
             // The SDK speaks HTTPS only; say so here rather than at the first request.
             if (value.rfind("https://", 0) != 0 || value.size() <= 8) {
                 return UsageError{"--service takes an https:// URL, not '" + value + "'"};
             }
             options.serviceURL = value;
-        } else if (arg == "--output") {
+        } else if (option.name == "--output") {
             options.outputFolder = value;
-        } else if (arg == "--time-limit") {
+        } else if (option.name == "--time-limit") {
             auto seconds = positiveSeconds(value);
             if (!seconds) return UsageError{"--time-limit takes a positive number of seconds, not '" + value + "'"};
             options.timeLimit = *seconds;
-        } else if (arg == "--selfie") {
+        } else if (option.name == "--selfie") {
             selfie = value;
-        } else if (arg == "--document") {
+        } else if (option.name == "--document") {
             document = value;
         } else {
             return UsageError{"unknown option " + arg};
